The overlay tests compare bytes and sizes, but they do not check how much memory the overlay holds. The overlay promises that its memory grows with the bytes written, not with the file. A regression that kept blocks for reads, or for the gap before a far write, could therefore go unnoticed. Please extend the tests to pin the held memory after plain reads, after a write across block boundaries and after a write far past the end. They should also cover a write that fills one block exactly and repeated writes to the same block, with the contents still correct.

The tests here describe the overlay by what it returns: the bytes of a read, the reported size, and the untouched contents of "f". What they leave open is what the overlay costs. I know from its interface that OverlayFile keeps written bytes in blocks of 4096 bytes, and that it documents its memory as growing with the bytes written, not with the file. OverlayBytes() already reports that amount in whole blocks, so the promise can be tested without touching the class.

The gap matters because a wrong implementation could return perfect bytes. Suppose ReadAt kept a block for every part of the file it passed over. The comparison of Read(0, 10000) with want would still succeed, the size would still be 10000, and fs_.Contents("f") would still equal base_. The overlay exists so that a large file can be viewed with a few changes laid over it, and holding the whole file in memory would defeat that purpose without failing any of those checks.

The first test is the natural place to start, because its write already spans several blocks. Before the write, I read all 10000 bytes, expect base_ and expect OverlayBytes() to be 0. The write covers bytes 4000 to 9099, that is 100 bytes of 0xaa and 5000 bytes of 0xbb. These bytes touch block 0, block 1 and block 2, so the expected amount is three blocks, or 12288 bytes. I check it after the two later reads, so it also shows that reading through a filled overlay adds nothing. With the present assertions, a result of 12288 and a much larger one are indistinguishable.

The write at 20000 tests the other half of the promise. The size becomes 20010, yet only ten bytes were written, and they lie in block 4, which runs from 16384 to 20479. One block of 4096 bytes is therefore the right answer. An overlay that materialised the gap from 10000 onwards would also hold blocks 2 and 3, which makes 12288 bytes. It would still report 20010, so the size check alone would not catch it. I place the new check directly after the size, before any read of the gap.

Block edges need a case of their own, because an off-by-one in the block loop is easy to write. A write of 4096 bytes at offset 4096 fills block 1 exactly and must hold one block, not two. A following write of two bytes at 8191 covers the last byte of block 1 and the first byte of block 2, so the amount must rise to 8192 bytes. The full contents are compared afterwards, which also shows that the second write keeps the 0xcc bytes before 8191 and the file bytes from 8193 on.

Reuse is the remaining case. Three writes go into block 2, which runs from 8192 to 12287: 100 bytes at 9000, 50 bytes at 9080 and 10 bytes at 10100. The amount must be 4096 after the first write and still 4096 after the third. The second write overlaps the last 20 bytes of the first, so bytes 9000 to 9079 stay 0xaa and bytes 9080 to 9129 become 0xbb. If a later write copied the block from the file again, the 0xaa bytes would vanish, and the comparison would show it.

The third of those writes deliberately goes past the end of the file. The underlying bytes stop at 10000, in the middle of block 2, so the size must grow to 10110 although no new block is needed. Bytes 10000 to 10099 must read as zeros, followed by ten bytes of 0xcc. I build the expected bytes from base_, resize them to 10110 with zeros and then apply the fills in write order, the way the first test applies its own.

For the expected amounts I add a BlockSize constant to the fixture, so that a check reads as a number of blocks. The overlay's own constant is private, and making it public only for a test would widen the interface for little benefit. The cost is that the value 4096 is repeated, so a different block size would need an adjustment here. That seems acceptable, because these cases already depend on where the boundaries fall. The fills keep literal offsets such as 8191, in line with the existing style.

The opening comment of the tests lists what they exercise, so it should mention the held memory too. It also says that the first two tests look at the file itself through fs_. I put the two new cases at the end, which keeps that sentence true. No existing expectation becomes weaker, and the new ones rest on the documented behaviour and the existing accessor, so the overlay itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the overlay over a 10000-byte in-memory file opened read-only: writes across block
- * boundaries, growth past the end and reads beyond it. Expected bytes are built by hand from
- * base_, and the first two tests also look at the file itself through fs_.
+ * boundaries, growth past the end, reads beyond it and the memory the overlay holds, counted in
+ * whole blocks. Expected bytes are built by hand from base_, and the first two tests also look
+ * at the file itself through fs_.
  */
 #include "quor/core/check/overlay_file.h"
 
@@ -37,12 +38,19 @@
     return out;
   }
 
+  // The overlay keeps written bytes in whole blocks of this size; OverlayBytes() counts them.
+  static constexpr size_t BlockSize = 4096;
+
   testing::MemFileSystem fs_;
   util::Bytes base_;
   std::unique_ptr<OverlayFile> overlay_;
 };
 
 TEST_F(OverlayFileTest, WritesAreReadBackButNeverReachTheFile) {
+  // Reading the whole file through an empty overlay keeps none of it in memory.
+  EXPECT_EQ(Read(0, 10000), base_);
+  EXPECT_EQ(overlay_->OverlayBytes(), 0u);
+
   // Two parts that straddle a block boundary, the second crossing into the next.
   const std::vector<uint8_t> a(100, 0xaa), b(5000, 0xbb);
   const ConstByteSpan parts[] = {a, b};
@@ -55,6 +63,8 @@
   EXPECT_EQ(Read(0, 10000), want);
   // All 20 bytes lie in block 0: ten kept from the file when the block was made, then ten of 0xaa.
   EXPECT_EQ(Read(3990, 20), std::vector<uint8_t>(want.begin() + 3990, want.begin() + 4010));
+  // Bytes 4000 to 9099 touch blocks 0, 1 and 2; the reads above add none.
+  EXPECT_EQ(overlay_->OverlayBytes(), 3 * BlockSize);
   // The write ends at 9100, short of the underlying end, so the size stays.
   EXPECT_EQ(*overlay_->Size(), 10000u);
   EXPECT_EQ(fs_.Contents("f"), base_) << "the underlying file is untouched";
@@ -64,6 +74,8 @@
   const std::vector<uint8_t> tail(10, 7);
   ASSERT_QUOR_OK(overlay_->WriteAt(20000, tail));
   EXPECT_EQ(*overlay_->Size(), 20010u);
+  // Only block 4 (16384 to 20479) is held: the gap before it takes no memory.
+  EXPECT_EQ(overlay_->OverlayBytes(), BlockSize);
   std::vector<uint8_t> want(base_.end() - 5, base_.end());
   want.resize(5 + 10000, 0);
   want.insert(want.end(), tail.begin(), tail.end());
@@ -84,5 +96,40 @@
   EXPECT_QUOR_OK(overlay_->ReadAt(9995, buf)) << "the write grew the file";
 }
 
+TEST_F(OverlayFileTest, AWriteHoldsOnlyTheBlocksItTouches) {
+  const std::vector<uint8_t> whole(BlockSize, 0xcc), two(2, 0xdd);
+  // Exactly block 1: neither neighbour is held.
+  ASSERT_QUOR_OK(overlay_->WriteAt(4096, whole));
+  EXPECT_EQ(overlay_->OverlayBytes(), BlockSize);
+  // The last byte of block 1, which is held already, and the first byte of block 2.
+  ASSERT_QUOR_OK(overlay_->WriteAt(8191, two));
+  EXPECT_EQ(overlay_->OverlayBytes(), 2 * BlockSize);
+
+  std::vector<uint8_t> want(base_);
+  std::fill_n(want.begin() + 4096, 4096, 0xcc);
+  std::fill_n(want.begin() + 8191, 2, 0xdd);
+  EXPECT_EQ(Read(0, 10000), want);
+}
+
+TEST_F(OverlayFileTest, LaterWritesToABlockReuseIt) {
+  // All three writes fall in block 2 (8192 to 12287), which the file fills only up to 10000.
+  const std::vector<uint8_t> a(100, 0xaa), b(50, 0xbb), c(10, 0xcc);
+  ASSERT_QUOR_OK(overlay_->WriteAt(9000, a));
+  EXPECT_EQ(overlay_->OverlayBytes(), BlockSize);
+  // Over the last 20 bytes of the first write and 30 bytes after it.
+  ASSERT_QUOR_OK(overlay_->WriteAt(9080, b));
+  // Past the end of the file, which grows inside the block already held.
+  ASSERT_QUOR_OK(overlay_->WriteAt(10100, c));
+  EXPECT_EQ(overlay_->OverlayBytes(), BlockSize);
+  EXPECT_EQ(*overlay_->Size(), 10110u);
+
+  std::vector<uint8_t> want(base_);
+  want.resize(10110, 0);
+  std::fill_n(want.begin() + 9000, 100, 0xaa);
+  std::fill_n(want.begin() + 9080, 50, 0xbb);
+  std::fill_n(want.begin() + 10100, 10, 0xcc);
+  EXPECT_EQ(Read(0, 10110), want);
+}
+
 }  // namespace
 }  // namespace quor::core
